The check report says how many bundles changed, but not which properties the changes have in common. When a new library alters one answer on many models, the reader has to find that by comparing the bundles' differences by hand.

The table should name the properties that changed in more than one bundle, with the number of bundles for each, just above the total. The JSON report should list every changed property with its bundle count in a new `changedProperties` member. Volatile differences and bundles that were not checked count for nothing. Exit statuses and existing output stay as they are.

Both check reports end in totals that count bundles by verdict. The table prints its rows and then a line such as "3 bundles: 2 changed, 1 unchanged, 0 not checked", and the JSON document ends with `bundleCount`, `changed`, `unchanged` and `notChecked`. These totals are all per bundle. None of them says whether two changed bundles changed in the same property, which is the first thing to know when a library update touches a whole fleet: one shared cause, or several separate ones.

The information already exists. Each `Outcome` carries its `differences`, and each `Difference` has a `name` and an `isVolatile` flag. What is missing is a view across bundles, so I want one helper that tallies property names over all outcomes, used by both reports. If each report did its own tally, the two could drift apart on what counts.

The tally has to agree with the totals beside it. The total already treats a bundle as exactly one of changed, unchanged or not checked, through `verdict()`, so the helper takes only bundles whose verdict is `Verdict::Changed`. A bundle with an error therefore adds nothing, even if some differences were gathered before it failed. Inside a changed bundle I still have to skip volatile differences one by one, because a bundle can have a real change and a volatile one together. Free memory moving on every television must not top the list.

One increment per difference is the same as one per bundle, because answers are compared by property name and a document that names a property twice is rejected when it is parsed. I order the result by descending bundle count, since the most widespread change is the most interesting one. A `std::stable_sort` keeps ties in the order in which the properties are met, so the output is the same from run to run for the same bundles in the same order. A `std::map` would make the lookup shorter but would put ties in alphabetical order and lose the order of the answers. The lists are short, as a document holds around 49 answers, so a linear search is enough.

The two reports need different amounts of detail. In the table, a property that changed in one bundle already stands in that bundle's row, and repeating it would be noise, so the line names only properties with a count above one and is left out when there are none. I place it above the total, so the total remains the last line for anyone who reads only that. In JSON a consumer can filter for itself, so `changedProperties` holds every counted property, and it is an empty array when nothing changed. I pass it to `doc.member` as one finished array, the way other values are passed already written as JSON, and put it after the existing members so that their order does not move.

Take three bundles: the first differs in `hdrModes` and `panelWidth`, the second in `panelWidth` and a volatile property, and the third in nothing. Today the table ends with "3 bundles: 2 changed, 1 unchanged, 0 not checked" and nothing links the first two. With the change, "changed in several bundles: panelWidth (2)" stands just above that same line. The JSON gains `"changedProperties": [{"name": "panelWidth", "bundleCount": 2}, {"name": "hdrModes", "bundleCount": 1}]`. `panelWidth` comes first although `hdrModes` is met earlier, and the volatile property is absent.

Property names come from a document that is read without trusting it, so they need the same care as other text. The table line passes each name through `printable`, which keeps it on one line, and the JSON entry passes it through `jsonString`. Both functions still return `checkStatus(outcomes)`, so the exit status does not depend on the tally. The comment that heads the reports describes the table as rows and a total, so it has to mention the new line as well.

Tests should pin down the example above in both formats, including the order of the JSON entries. They should also cover a single changed bundle, where the table gains no line but the JSON has its entries with a count of 1. A bundle with both an error and differences should leave every count alone, and a run with only volatile differences should give an empty array.

@@ -1,5 +1,6 @@
 // The reports of record and check: a line per bundle, or the table with a
-// row per model and a total, or one JSON document for CI.
+// row per model, the properties changed in several bundles and a total, or
+// one JSON document for CI.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,39 @@
                          [v](const Outcome &o) { return verdict(o) == v; });
 }
 
+// A property whose answer changed, and the number of bundles it changed in.
+struct PropertyCount {
+    std::string name;
+    size_t bundles;
+};
+
+// The properties with counted differences, the most widespread first and ties in the order they
+// are met. Only Changed bundles are tallied, so the counts agree with the totals.
+std::vector<PropertyCount> changedProperties(const std::vector<Outcome> &outcomes) {
+    std::vector<PropertyCount> properties;
+    for (const Outcome &o : outcomes) {
+        if (verdict(o) != Verdict::Changed) {
+            continue;
+        }
+        for (const Difference &d : o.differences) {
+            if (d.isVolatile) {
+                continue;
+            }
+            const auto at = std::find_if(properties.begin(), properties.end(),
+                                         [&d](const PropertyCount &p) { return p.name == d.name; });
+            if (at == properties.end()) {
+                properties.push_back({d.name, 1});
+            } else {
+                ++at->bundles;
+            }
+        }
+    }
+    std::stable_sort(
+        properties.begin(), properties.end(),
+        [](const PropertyCount &a, const PropertyCount &b) { return a.bundles > b.bundles; });
+    return properties;
+}
+
 // 0 nothing changed, 1 a model changed, 2 a bundle could not be checked.
 int checkStatus(const std::vector<Outcome> &outcomes) {
     // Failure outranks change: one bundle that could not be checked gives 2 even when others
@@ -102,6 +136,17 @@
             fprintf(out, "%s%s\n", indent.c_str(), changes[i].c_str());
         }
     }
+    // A property changed in one bundle only already stands in that bundle's row.
+    std::string shared;
+    for (const PropertyCount &p : changedProperties(outcomes)) {
+        if (p.bundles > 1) {
+            shared += (shared.empty() ? "" : ", ") + printable(p.name) + " (" +
+                      std::to_string(p.bundles) + ")";
+        }
+    }
+    if (!shared.empty()) {
+        fprintf(out, "changed in several bundles: %s\n", shared.c_str());
+    }
     // The three counts add up to the bundle count because verdict() puts each bundle in exactly
     // one class.
     fprintf(out, "%zu bundle%s: %zu changed, %zu unchanged, %zu not checked\n", outcomes.size(),
@@ -135,6 +180,13 @@
     doc.member("changed", std::to_string(count(outcomes, Verdict::Changed)));
     doc.member("unchanged", std::to_string(count(outcomes, Verdict::Unchanged)));
     doc.member("notChecked", std::to_string(count(outcomes, Verdict::Failed)));
+    std::string properties;
+    for (const PropertyCount &p : changedProperties(outcomes)) {
+        properties += std::string(properties.empty() ? "" : ", ") +
+                      "{\"name\": " + jsonString(p.name) +
+                      ", \"bundleCount\": " + std::to_string(p.bundles) + "}";
+    }
+    doc.member("changedProperties", "[" + properties + "]");
     doc.end();
     return checkStatus(outcomes);
 }
